The lists of equipment types with counts are put together in inconsistent ways. The plain list of equipment types and the list of group types outside a room select a constant 0 for a storage flag that they do not have. The list of loose equipment counts twice, subtracts, and drops the zero results afterwards, while the group list leaves such types out in its query. The same copying loop is also written out several times. We want one consistent way to read these rows and to count types by their equipment. The lists must keep their present contents and name order.

Three of the lists answer the same question: which types have equipment that meets some condition, and how many pieces or groups of each type meet it. `groupTypesOutside` asks it for groups outside a room, `typesWithLooseEquipment` for ungrouped pieces outside a room, and `typesInGroup` for the members of a group. Today each has its own statement, and the three do not have the same shape.

`groupTypesOutside` and `typesInGroup` both join equipment to its types and group by type, so a type without a match has no row. `typesWithLooseEquipment` instead runs two counting subqueries for each type and subtracts one from the other. It then needs `if (row.count > 0)` in C++ to drop what the other two never select.

The second awkwardness is how rows are read. `readCategories` always binds four fields, the last of them `storage`. Equipment types have no such flag, so `equipmentTypes` and `groupTypesOutside` select a literal 0 only to fill it. `typesWithLooseEquipment` and `typesInGroup` avoid the filler by binding three fields themselves, and so they repeat the whole loop. The cause is that the reader fixes the set of fields, although the queries differ in which fields they can supply.

I therefore want a reader that is told which fields to fill. `readRows` takes pointers to members, deduces the row type from them, binds those members of one buffer with `into()` and copies the buffer after each `next()`. A field that is not named keeps its default, so `storage` stays false for equipment types without any column for it. Since `into()` is already variadic, the template only has to expand the pack into it.

The alternative the code suggests is a second reader beside `readCategories`, with three fields instead of four. That would remove the filler, but it would leave the same loop in three functions, `readLocations` included. With `readRows`, `readLocations` and `readCounts` shrink to a statement of which fields they want, and `roomTypes` names all four fields in the one place that really has a storage column.

For the counting I add `typesOfEquipment`, which holds the join, the grouping and the order by name, and takes the condition and one id. Each of the three functions then states only what sets it apart. All three conditions depend on a single id, of a room or of a group, so one fixed name, `:id`, is enough and no parameter name has to be passed along.

The condition is a literal at each call, so there are three statement texts, and each stays the same from call to call. That matters because `Query` prepares a statement once per connection according to its text. The assembled string is a local declared before the query, so it also outlives it.

The loose list needs the most care, because its subtraction has a precise meaning when a piece has no room. The first subquery counts every ungrouped piece, and the second counts those with `e.room_id = :room_id`, which is never true for a NULL room. A piece without a room is therefore always counted as outside, even when the id asked for is 0. The matching condition is `e.room_id is null or e.room_id <> :id`.

It would be tempting to reuse `coalesce(e.room_id, 0) <> :id` from the group list, but that differs for room 0. Take one loose piece without a room and the id 0. The present lines give 1 - 0 = 1, and the type is listed. With `coalesce` the comparison would be 0 <> 0, and the type would disappear. The new condition is true through its `is null` half and gives 1. Conversely, `groupTypesOutside` has to keep `coalesce`, since there a group without a room is not counted for room 0 today. I leave a comment at both places so that nobody later makes the two conditions alike.

An ordinary example shows that the numbers agree. Suppose a type has 5 loose pieces, 2 of them in room 7. For room 7 the present statement computes 5 - 2 = 3, and the grouped join finds the 3 remaining pieces and counts 3. If another type has 2 loose pieces, both in room 7, the subtraction gives 0 and the loop drops the row. In the join neither piece meets the condition, so the type has no group and no row. A type without loose pieces goes the same way, from 0 - 0 and the loop's check to no row at all.

`equipmentTypes` must not use the shared statement. It has no filter on the count, so a type with no equipment appears with 0, and an inner join would lose it. It keeps its counting subquery, drops only the filler column, and reads three fields. `roomTypes` has the same kind of subquery for rooms and keeps its statement whole.

For callers nothing changes. The signatures stay, and the request code that builds its replies from these rows gets the same ids, names, counts and flags. All the statements still order by `t.name`. Two types with equal names have no defined order between them now, and will have none afterwards. In `groupTypesOutside` the join now starts from equipment instead of from the types, which does not affect the result of an inner join.

The loose list may run with a different plan, because one grouped join takes the place of two subqueries per type. I expect that to be no worse, since the group list already has this shape, but the plan on both databases still has to be checked. The comment at the top of the file also has to follow. Not every function uses the new reader: staff keeps a loop of its own because it joins the parts of a name, and lists of only an id and a name go through `namedRows`.

A test should pin down the loose list with a type partly in the room, a type wholly in it, a grouped piece that must not count, and a piece without a room asked for with both a real room and room 0. The group list needs the matching case of a group without a room, which counts as outside room 7 but not for room 0. I would also check that `equipmentTypes` still lists an unused type with 0, that `storage` is false in its rows, and that `roomTypes` still reports true for a storage room type.

@@ -1,14 +1,18 @@
 /*
  * Reads the lists that desk screens choose from: locations with their library, staff with their
  * open bookings, the types of equipment, rooms, room details and media, and the years with
- * maintenance. Each function runs one query and copies rows out through a buffer bound once with
- * into(), so every next() refills the same fields before push_back copies them. The years come
+ * maintenance. Lists of only an id and a name are read by namedRows, the others by readRows,
+ * through a buffer bound once with into(), so every next() refills the same fields before push_back
+ * copies them; staff does the same in a loop of its own, which joins the parts of each name. Types
+ * counted under a condition on their equipment share the statement in typesOfEquipment. The years come
  * from repeated queries, each asking for the latest record before the year just found.
  */
 #include "server/desk/list_store.h"
 
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "server/base/moment.h"
 #include "server/base/person_name.h"
@@ -19,20 +23,24 @@
 
 namespace {
 
-std::vector<LocationRow> readLocations(Query& query) {
-  std::vector<LocationRow> rows;
-  LocationRow row;
-  query.into(row.id, row.name, row.library);
+/// The rows of a query whose columns fill the named fields, in the same order. A field that is not
+/// named keeps its default.
+template <class Row, class... Fields>
+std::vector<Row> readRows(Query& query, Fields Row::*... fields) {
+  std::vector<Row> rows;
+  Row row;
+  query.into(row.*fields...);
   while (query.next()) rows.push_back(row);
   return rows;
 }
 
-std::vector<CategoryRow> readCategories(Query& query) {
-  std::vector<CategoryRow> rows;
-  CategoryRow row;
-  query.into(row.id, row.name, row.count, row.storage);
-  while (query.next()) rows.push_back(row);
-  return rows;
+std::vector<LocationRow> readLocations(Query& query) {
+  return readRows(query, &LocationRow::id, &LocationRow::name, &LocationRow::library);
+}
+
+/// Types of equipment, which have no storage flag: it stays false.
+std::vector<CategoryRow> readCounts(Query& query) {
+  return readRows(query, &CategoryRow::id, &CategoryRow::name, &CategoryRow::count);
 }
 
 std::optional<Moment> lastMaintenanceBefore(Connection& db, Moment until) {
@@ -41,6 +49,20 @@
       db, "select came_in_on from maintenance where came_in_on < :until_at order by came_in_on desc limit 1");
   query.bind("until_at", until);
   return fetchOne(query, at) ? std::optional(at) : std::nullopt;
+}
+
+/// The types of the equipment that meets the condition, by name, each with how many pieces or groups
+/// meet it. A type without any has no row in the join and is left out. The condition may use the
+/// equipment as e, its type as t, and the id as ":id".
+std::vector<CategoryRow> typesOfEquipment(Connection& db, std::string_view condition, std::int64_t id) {
+  std::string sql =
+      "select t.id, t.name, count(*) from equipment e join equipment_types t on "
+      "t.id = e.equipment_type_id where ";
+  sql += condition;
+  sql += " group by t.id, t.name order by t.name";
+  Query query(db, sql);
+  query.bind("id", id);
+  return readCounts(query);
 }
 
 }  // namespace
@@ -86,58 +108,28 @@
 }
 
 std::vector<CategoryRow> equipmentTypes(Connection& db, bool ofGroups) {
-  // Equipment types have no storage flag, so a constant 0 fills the fourth field that
-  // readCategories reads.
+  // A type without equipment stays in this list with 0; typesOfEquipment would leave it out.
   Query query(db,
-              "select t.id, t.name, (select count(*) from equipment e where e.equipment_type_id = t.id), 0 "
+              "select t.id, t.name, (select count(*) from equipment e where e.equipment_type_id = t.id) "
               "from equipment_types t where t.of_groups = :of_groups order by t.name");
   query.bind("of_groups", ofGroups);
-  return readCategories(query);
+  return readCounts(query);
 }
 
 std::vector<CategoryRow> groupTypesOutside(Connection& db, std::int64_t roomId) {
-  // The inner join with group by leaves out types that have no group outside the room; coalesce
-  // counts a group kept in no room as outside, unless room 0 is asked for.
-  Query query(db,
-              "select t.id, t.name, count(*), 0 from equipment_types t "
-              "join equipment e on e.equipment_type_id = t.id and coalesce(e.room_id, 0) <> :room_id "
-              "where t.of_groups = 1 group by t.id, t.name order by t.name");
-  query.bind("room_id", roomId);
-  return readCategories(query);
+  // coalesce counts a group kept in no room as outside, unless room 0 is asked for.
+  return typesOfEquipment(db, "t.of_groups = 1 and coalesce(e.room_id, 0) <> :id", roomId);
 }
 
 std::vector<CategoryRow> typesWithLooseEquipment(Connection& db, std::int64_t roomId) {
-  // The count is the loose pieces of the type minus those loose in this room, e.g. 5 loose with 2
-  // here gives 3. Types that come to 0 are dropped in the loop below, and only three fields are
-  // bound, so storage stays false.
-  Query query(db,
-              "select t.id, t.name, (select count(*) from equipment e where e.equipment_type_id = t.id and "
-              "e.group_id is null) - (select count(*) from equipment e where e.equipment_type_id = t.id and "
-              "e.group_id is null and e.room_id = :room_id) from equipment_types t "
-              "where t.of_groups = 0 order by t.name");
-  query.bind("room_id", roomId);
-  std::vector<CategoryRow> rows;
-  CategoryRow row;
-  query.into(row.id, row.name, row.count);
-  while (query.next()) {
-    if (row.count > 0) rows.push_back(row);
-  }
-  return rows;
+  // A loose piece kept in no room counts as outside whatever room is asked for, room 0 as well. The
+  // coalesce of groupTypesOutside would leave it out for room 0.
+  return typesOfEquipment(
+      db, "t.of_groups = 0 and e.group_id is null and (e.room_id is null or e.room_id <> :id)", roomId);
 }
 
 std::vector<CategoryRow> typesInGroup(Connection& db, std::int64_t groupId) {
-  // Grouping by type counts the group's members of each type; types with no member in the group do
-  // not appear.
-  Query query(
-      db,
-      "select t.id, t.name, count(*) from equipment e join equipment_types t on "
-      "t.id = e.equipment_type_id where e.group_id = :group_id group by t.id, t.name order by t.name");
-  query.bind("group_id", groupId);
-  std::vector<CategoryRow> rows;
-  CategoryRow row;
-  query.into(row.id, row.name, row.count);
-  while (query.next()) rows.push_back(row);
-  return rows;
+  return typesOfEquipment(db, "e.group_id = :id", groupId);
 }
 
 std::vector<NamedRow> roomDetailTypes(Connection& db) {
@@ -162,7 +154,7 @@
   Query query(db,
               "select t.id, t.name, (select count(*) from rooms r where r.room_type_id = t.id), t.storage "
               "from room_types t order by t.name");
-  return readCategories(query);
+  return readRows(query, &CategoryRow::id, &CategoryRow::name, &CategoryRow::count, &CategoryRow::storage);
 }
 
 std::vector<int> yearsOfMaintenance(Connection& db) {
